The controller node tests look at a change only at the POS where it happens. The order created on POS 9 is looked for in POS 9's model, and the opened drawer CD1 at POS 1. A controller that put the order or the drawer into every model, or announced the drawer for the wrong POS, would still pass. The tests should show that POS 9 alone has the order and POS 1 alone has the drawer, both at the controller's start and after a drawer is opened while it runs. The front end and the drawer subscriber should hear of it for POS 1 only.

The first test prepares two facts before the controller starts: CD1 is opened, and an order is created on POS 9. Afterwards it compares the text inside POS 9's CurrentOrder element with the order's picture and then turns to POS 1 for the drawer. Both checks are positive. They say that the right POS has the right thing, but they say nothing about whether another POS has it too.

That matters because one controller serves POS 1, 2 and 9. Mixing up the POS number when a model is filled or an event is sent is probably the most natural mistake in such a component. The store id is meant to be the same in each model, so the existing loop over the three POS cannot reveal such a mix-up. The order and the drawer belong to one POS each, so they can reveal it.

Take an order whose id is 17. If the controller wrote it into every model, POS 9's model would contain CurrentOrder with id 17 and the expected picture, so the present comparison passes. POS 1 and POS 2 would carry the same element, and nothing would notice. With the new check, the search for that start tag in the model of POS 1 finds a position instead of npos, and the test fails with that model printed.

The drawer works the same way. Suppose POS 2's model also held a CashDrawer element named CD1 with status OPENED. The present lines still pass. The new drawer_status returns "OPENED" for POS 2 where the test expects an empty text. In the intended state it returns "OPENED" for POS 1 and "" for POS 2 and POS 9.

I put these statements into one fixture function, expect_own_parts, because they must hold at two moments: right after the start, and after a change while the controller runs. Writing them twice would let the two versions drift apart. The existing comparison of POS 9's picture moves into it with the same texts and the same line break in front, so the first test loses no check.

The running case needs a test of its own. The first test opens the drawer before the controller starts, so it covers only the models built at the start. The audit test opens it while the controller runs, but it creates no order. In the new test an order already stands on POS 9 when the drawer of POS 1 opens, so an update that disturbs a neighbouring model has something to disturb.

I considered adding the order to the audit test instead. That test already follows one event through the front end, the subscriber and the audit record, and a failing order creation would stop it before any of that is checked. A separate test keeps the reason for a failure clear. The cost is one more node start, which I accept.

The new test needs the same preparation as the first one, so creating the order and opening the drawer become create_order and open_drawer. Their waits and limits stay as they are: 60 seconds for the drawer, and 120 seconds with a 500 ms poll for the sale control. They contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed helper would return and the test would go on with an empty order.

For the unaffected models, I could compare the whole document before and after the drawer opens. That looks stronger, but it assumes that nothing else in a model may move meanwhile, and I have no ground for that. POS 9's sale control runs beside the controller and may have reasons of its own to change something. Comparing the order, the drawer and the store id states exactly what I mean.

drawer_status reads the model through the XML helpers and goes through every CashDrawer child of the root, because the order of the elements is not the point here. A model that does not parse must not pass as a POS without a drawer, so the function also expects the document to be well formed. A CD1 element without a status gives "(no status)", which differs from the empty text and therefore fails the check for POS 2 and POS 9.

For the other POS I assert only the absence of CD1. I do not assert what a POS without a drawer shows as its overall drawer status, since I would be guessing at a value. For the same reason I expect only that POS 1's drawer is not OPENED before it is opened. This is enough to make the later OPENED a real change, and it does not fix the name of the initial status.

The new test cannot read POS 1's model at once after the drawer acknowledges, because the event still has to reach the controller. It therefore waits up to 60 seconds until drawer_status(1) is "OPENED" and only then looks at the others. A broken controller that updates another model clearly later could escape this. A fixed sleep would not remove that gap, so I prefer the observable moment.

The events deserve the same treatment. In the audit test I go through the recorded lines once the audit record is there. Each front end line that reports the status OPENED must name POS1, and each POSCashDrawer text must carry posid 1. A line with posid="2" passes today as long as the proper one exists, and it fails afterwards. These loops are not empty in a good run, because the test already waits for one such line in each file.

I do not demand exactly one event in either file. A repeated announcement for POS 1 is a different question from one for the wrong POS, and open_drawer repeats its request until it is acknowledged. The tests should pin down where the order and the drawer appear, at the start and during the run. The opening comment of the file should say so too, since it describes what these cases establish.

@@ -14,6 +14,8 @@
 // part of the model changes; a drawer opened while the controller runs
 // reaches the front end and the subscriber of POS_CASH_DRAWER, and the
 // audit log `chronicler`, running beside, stores it as a CASHDRAWER record.
+// What belongs to one POS shows at that POS alone: the order in POS 9's
+// model, the drawer in POS 1's model and in the events that name POS 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -132,6 +134,62 @@
     return id ? id : "";
   }
 
+  // Opens the drawer CD1 once its host answers.
+  void open_drawer() {
+    Answer opened;
+    ASSERT_TRUE(eventually([&] {
+      opened = ask_drawer(TK_CDRAWER_OPEN);
+      return opened.token == TK_SYS_ACK;
+    }, 60s)) << opened.token << " " << opened.data << node_.output_tail();
+  }
+
+  // An order: its id, and its picture without the declaration.
+  struct Order {
+    std::string id, picture;
+  };
+  // Creates an order on POS 9 once its sale control answers.
+  void create_order(Order& order) {
+    ASSERT_TRUE(eventually([&] {
+      return tabulon_test(TK_SLCTRL_OMGR_ORDERPICT, "ORDERMGR9", "9").find("Response parameters:") != std::string::npos;
+    }, 120s, 500ms)) << node_.output_tail();
+    const std::string created = tabulon_test(TK_SLCTRL_OMGR_CREATEORDER, "ORDERMGR9", "|9|1");
+    ASSERT_NE(created.find("param[0000] = [0]"), std::string::npos) << created << node_.output_tail();
+    order.id = between(created, " orderId=\"", "\"");
+    ASSERT_FALSE(order.id.empty()) << created;
+    const std::string pictured = tabulon_test(TK_SLCTRL_OMGR_ORDERPICT, "ORDERMGR9", "9");
+    order.picture = between(pictured, "param[0002] = [", "]\n");
+    ASSERT_NE(order.picture.find("<?xml "), std::string::npos) << pictured;
+    order.picture.erase(0, order.picture.find("?>") + 2);
+    ASSERT_NE(order.picture.find(" orderId=\"" + order.id + "\""), std::string::npos) << pictured;
+  }
+
+  // The status of the drawer CD1 in the POS's model ("" when the model has
+  // no such drawer).
+  std::string drawer_status(int pos) {
+    const kitbag::XmlDocument doc = kitbag::xml_parse(pool_.get(), model(pos));
+    EXPECT_TRUE(doc.ok()) << pos << " " << doc.error;
+    for (const apr_xml_elem* drawer : kitbag::xml_children(doc.root(), "CashDrawer")) {
+      const char* name = kitbag::xml_attr(drawer, "name");
+      const char* status = kitbag::xml_attr(drawer, "status");
+      if (name && std::string(name) == "CD1") return status ? status : "(no status)";
+    }
+    return "";
+  }
+
+  // POS 9 alone has the order (its picture after the line break that ends
+  // the element's start tag), and POS 1 alone the drawer CD1, open.
+  void expect_own_parts(const Order& order) {
+    const std::string start_tag = "<CurrentOrder id=\"" + order.id + "\">";
+    const std::string pos9 = model(9);
+    EXPECT_EQ(between(pos9, start_tag, "</CurrentOrder>"), "\n" + order.picture) << pos9;
+    for (int pos : {1, 2}) {
+      const std::string other = model(pos);
+      EXPECT_EQ(other.find(start_tag), std::string::npos) << other;
+    }
+    EXPECT_EQ(drawer_status(1), "OPENED");
+    for (int pos : {2, 9}) EXPECT_EQ(drawer_status(pos), "") << pos;
+  }
+
   kitbag::PoolPtr pool_ = kitbag::make_root_pool();
 };
 
@@ -140,32 +198,16 @@
 TEST_F(TillmindModelNode, TheModelCarriesWhatTheNodeHeldAtTheStartAndThePosListIsTheHypervisors) {
   add_drawer_and_sale();
   ASSERT_NO_FATAL_FAILURE(start_node("1234"));
-  Answer opened;
-  ASSERT_TRUE(eventually([&] {
-    opened = ask_drawer(TK_CDRAWER_OPEN);
-    return opened.token == TK_SYS_ACK;
-  }, 60s)) << opened.token << " " << opened.data << node_.output_tail();
+  ASSERT_NO_FATAL_FAILURE(open_drawer());
   EXPECT_EQ(ask_drawer(TK_CDRAWER_GETSTATUS).data.c_str(), std::string("OPENED"));
-  ASSERT_TRUE(eventually([&] {
-    return tabulon_test(TK_SLCTRL_OMGR_ORDERPICT, "ORDERMGR9", "9").find("Response parameters:") != std::string::npos;
-  }, 120s, 500ms)) << node_.output_tail();
-  const std::string created = tabulon_test(TK_SLCTRL_OMGR_CREATEORDER, "ORDERMGR9", "|9|1");
-  ASSERT_NE(created.find("param[0000] = [0]"), std::string::npos) << created << node_.output_tail();
-  const std::string order_id = between(created, " orderId=\"", "\"");
-  ASSERT_FALSE(order_id.empty()) << created;
-  const std::string pictured = tabulon_test(TK_SLCTRL_OMGR_ORDERPICT, "ORDERMGR9", "9");
-  std::string picture = between(pictured, "param[0002] = [", "]\n");
-  ASSERT_NE(picture.find("<?xml "), std::string::npos) << pictured;
-  picture.erase(0, picture.find("?>") + 2);
-  ASSERT_NE(picture.find(" orderId=\"" + order_id + "\""), std::string::npos) << pictured;
+  Order order;
+  ASSERT_NO_FATAL_FAILURE(create_order(order));
 
   ASSERT_NO_FATAL_FAILURE(start_controller());
   for (int pos : {1, 2, 9}) EXPECT_EQ(store_id(pos), "1234") << pos;
 
-  // POS 9's current order is the order, its picture without the declaration
-  // (after the line break that ends the element's start tag).
-  const std::string pos9 = model(9);
-  EXPECT_EQ(between(pos9, "<CurrentOrder id=\"" + order_id + "\">", "</CurrentOrder>"), "\n" + picture) << pos9;
+  // The order is POS 9's alone, the drawer POS 1's alone.
+  expect_own_parts(order);
   // POS 1's drawer is open.
   const kitbag::XmlDocument pos1 = kitbag::xml_parse(pool_.get(), model(1));
   ASSERT_TRUE(pos1.ok());
@@ -211,7 +253,7 @@
     return eventually([&] { return quenzo_test::read_text(watcher).find(text) != std::string::npos; }, 60s);
   };
   ASSERT_TRUE(watcher_has("start")) << node_.output_tail();
-  ASSERT_TRUE(eventually([&] { return ask_drawer(TK_CDRAWER_OPEN).token == TK_SYS_ACK; }, 60s)) << node_.output_tail();
+  ASSERT_NO_FATAL_FAILURE(open_drawer());
 
   const std::string front_end = workdir() + "/httpinterface.txt";
   EXPECT_TRUE(eventually([&] {
@@ -241,6 +283,32 @@
   EXPECT_NE(drawers[0].decoded.find(R"(<POSCashDrawer posid="1" period="0" drawer="CD1" status="OPENED"/>)"),
             std::string::npos)
       << drawers[0].decoded;
+
+  // The front end and the subscriber were told of POS 1's drawer only.
+  for (const std::string& line : quenzo_test::file_lines(front_end)) {
+    if (line.find("<CashDrawerStatus>OPENED</CashDrawerStatus>") == std::string::npos) continue;
+    EXPECT_NE(line.find("POS1"), std::string::npos) << line;
+  }
+  for (const std::string& line : quenzo_test::file_lines(watcher)) {
+    if (line.find("<POSCashDrawer ") == std::string::npos) continue;
+    EXPECT_NE(line.find(R"(<POSCashDrawer posid="1" )"), std::string::npos) << line;
+  }
+}
+
+// A drawer opened at POS 1 while the controller runs and POS 9 has an order:
+// POS 1's model alone takes the drawer's status, and POS 9 keeps its order.
+TEST_F(TillmindModelNode, ADrawerOpenedAtOnePosStaysOutOfTheOthersModels) {
+  add_drawer_and_sale();
+  ASSERT_NO_FATAL_FAILURE(start_node("1234"));
+  Order order;
+  ASSERT_NO_FATAL_FAILURE(create_order(order));
+  ASSERT_NO_FATAL_FAILURE(start_controller());
+  EXPECT_NE(drawer_status(1), "OPENED");
+
+  ASSERT_NO_FATAL_FAILURE(open_drawer());
+  ASSERT_TRUE(eventually([&] { return drawer_status(1) == "OPENED"; }, 60s)) << node_.output_tail();
+  expect_own_parts(order);
+  for (int pos : {1, 2, 9}) EXPECT_EQ(store_id(pos), "1234") << pos;
 }
 
 }  // namespace
